The light bar tests leave much of the bar's behaviour unpinned. A cycle with three red flashes and one long blue one would pass, and its repetition is compared at a single moment. Blue lamps are checked less than red ones. No light bar test sets a phase or compares two cars, although the bars exist to flash out of step.

Please extend the light bar tests to cover two flashes per colour, the repetition over a whole cycle, the shared lamp materials of both colours, the effect of the phase, and two cars flashing out of step. Existing checks must stay.

I start with the test of `PoliceLightBar::LitAt`, because its closing comment promises more than its checks prove. The comment says that one cycle has two red flashes, two blue ones and dark between them. The checks compare the red and blue totals, ask for minimum amounts of red and dark, and require `changes` to be 7. None of them counts the flashes of one colour.

A wrong pattern shows the gap. Suppose the cycle shows three red flashes of 60 ms, then one blue flash of 180 ms, with a dark gap of 60 ms after each flash. The samples then give 180 for red, 180 for blue and 240 for dark, and the number of changes is 7. Every present check passes, although the double flash is gone. With flashes counted per colour, this pattern gives 3 and 1 instead of 2 and 2, and the test fails.

To count flashes, I look at the moments where the state changes and the new state is red or blue. The loop starts with `last` already set to `LitAt(0)`, so a flash that is on at time zero never appears as a change. I therefore start each counter at one when that first state is its colour. A pattern that starts with red then gets one red flash from the start value and one from the loop, while a pattern that starts dark gets both from the loop. The existing count of 7 keeps its meaning, since I leave `changes` alone.

The repetition check has a similar weakness. It compares `LitAt(0.1f)` with the same moment one `FLASH_CYCLE` later, which is one sample of one state. A function that drifts or changes its pattern in later cycles could still agree there. I keep that check and also compare 600 samples, one per millisecond, with the samples five cycles later.

An exact match on all 600 samples would be too strict. Adding five cycles to a float rounds the sum, so a sample that lies on the edge of a flash may land on the other side of it. The cycle has 7 changes inside it and at most one more where it wraps round, so at most 8 edges exist. Each edge can affect one sample when the samples are a millisecond apart, because the rounding error is far smaller than that. I therefore allow up to 8 differences. A real shift of even a few milliseconds goes beyond that limit, since it moves several samples at each edge.

The next gap is in the materials. The present frame loop checks that `EmissionEnabled()` on the red lamp agrees with `red`, but it has no such check for blue. It also does not say which material a dark lamp should wear. A red lamp that took the blue unlit material while dark would pass, because that material does not glow either. I compare each lamp with `LampMaterial` for its own colour and current state, so that the dark case is as exact as the lit one.

I also want a direct test of `LampMaterial`, apart from any car. The header of the light bar describes one shared material per colour and state, so that every car's lamps batch together. Asking twice for the same colour and state must therefore give the same pointer, and the two colours must not share one. The lit material must be emissive and the unlit one must not be. When this goes wrong, the direct test names the faulty material, whereas the frame loop would only report a mismatch on some frame.

The phase is the largest omission. The header describes `phase` as seconds added to the game time, and says that `Start` picks it only when `staggerPhase` is set. A bar that ignored `phase` completely would pass every light bar test today, since the frame loop compares the lamps only with what the bar itself reports in `Lit()`. I switch `staggerPhase` off, give the bar a phase of 0.207 seconds, and require `Lit()` to equal `LitAt(engine.GameTime() + phase)` after every frame. I also check at the end that the phase is still 0.207, which shows that `Start` respected the switch.

The order of these steps matters. The engine runs pending `Start` calls at the beginning of a frame, so the fields have to be set between creating the car and the first `RunFrame`. I avoid a round fraction of the cycle for the phase because frames of 1/60 second could then fall exactly on the edge of a flash. There the result could depend on rounding inside `Update`, which is not what this test is about.

For staggering, I create two cars in one engine and run one cycle in 120 steps. The phases must differ, and the two bars must report different lamps on at least one of those steps. I do not pin the size of the stagger, because the header only says that each bar starts a little later than the one before, and the exact step is a matter of taste. Steps of 5 ms are fine enough to catch a small offset that 60 frames per second might miss.

One alternative is to read the stagger from the phases alone. Two phases that lie a whole cycle apart are different numbers, yet the cars would flash in step, so comparing the phases is not sufficient. The comparison of `Lit()` on both cars covers the behaviour the player sees, and the comparison of the phases shows the cause when the test fails.

Three tests now need a light bar on a freshly made car, so a small helper next to `FRAME` creates the car and returns its bar. The existing lamp test uses it too and keeps its null assertion. That test also checks only the red lamp for private material instances, so I ask the same of the blue lamp. Everything stays within the tests and relies on public members of the bar, the renderer and the engine.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+/// The light bar of a new police car; its Start runs with the next frame.
+PoliceLightBar* SpawnLightBar() {
+  return Instantiate(PoliceCarTemplate())->GetComponentInChildren<PoliceLightBar>();
+}
 
 TEST(PoliceCarTemplateTest, ACopyIsAWholePoliceCarWithItsTuning) {
   Engine engine;
@@ -67,12 +72,17 @@
   int red = 0, blue = 0, dark = 0;
   PoliceLightBar::Lamps last = PoliceLightBar::LitAt(0);
   int changes = 0;
+  // A flash that is on at the start counts as one.
+  int redFlashes = last == PoliceLightBar::Lamps::Red;
+  int blueFlashes = last == PoliceLightBar::Lamps::Blue;
   for (int i = 0; i < 600; ++i) {
     PoliceLightBar::Lamps lit = PoliceLightBar::LitAt(static_cast<float>(i) * 0.001f);
     red += lit == PoliceLightBar::Lamps::Red;
     blue += lit == PoliceLightBar::Lamps::Blue;
     dark += lit == PoliceLightBar::Lamps::None;
     changes += lit != last;
+    redFlashes += lit != last && lit == PoliceLightBar::Lamps::Red;
+    blueFlashes += lit != last && lit == PoliceLightBar::Lamps::Blue;
     last = lit;
   }
   // One cycle: two red flashes, two blue, dark between, equal shares of red and blue.
@@ -80,13 +90,37 @@
   EXPECT_GT(red, 100);
   EXPECT_GT(dark, 50);
   EXPECT_EQ(7, changes);
+  EXPECT_EQ(2, redFlashes);
+  EXPECT_EQ(2, blueFlashes);
   EXPECT_EQ(PoliceLightBar::LitAt(0.1f), PoliceLightBar::LitAt(0.1f + PoliceLightBar::FLASH_CYCLE));
+  // A later cycle runs the same way; only a sample on one of the 8 edges may round to its other side.
+  int differing = 0;
+  for (int i = 0; i < 600; ++i) {
+    float t = static_cast<float>(i) * 0.001f;
+    differing += PoliceLightBar::LitAt(t) != PoliceLightBar::LitAt(t + 5 * PoliceLightBar::FLASH_CYCLE);
+  }
+  EXPECT_LE(differing, 8);
+}
+
+TEST(PoliceLightBarTest, EachColourAndStateHasOneSharedMaterialAndOnlyTheLitOnesGlow) {
+  Engine engine;
+  for (bool red : {true, false}) {
+    MaterialPtr lit = PoliceLightBar::LampMaterial(red, true);
+    MaterialPtr unlit = PoliceLightBar::LampMaterial(red, false);
+    ASSERT_NE(nullptr, lit);
+    ASSERT_NE(nullptr, unlit);
+    EXPECT_EQ(lit, PoliceLightBar::LampMaterial(red, true)) << red;
+    EXPECT_EQ(unlit, PoliceLightBar::LampMaterial(red, false)) << red;
+    EXPECT_TRUE(lit->EmissionEnabled()) << red;
+    EXPECT_FALSE(unlit->EmissionEnabled()) << red;
+  }
+  EXPECT_NE(PoliceLightBar::LampMaterial(true, true), PoliceLightBar::LampMaterial(false, true));
+  EXPECT_NE(PoliceLightBar::LampMaterial(true, false), PoliceLightBar::LampMaterial(false, false));
 }
 
 TEST(PoliceLightBarTest, TheLampsSwapBetweenTheSharedLitAndUnlitMaterials) {
   Engine engine;
-  GameObject* root = Instantiate(PoliceCarTemplate());
-  auto* bar = root->GetComponentInChildren<PoliceLightBar>();
+  PoliceLightBar* bar = SpawnLightBar();
   ASSERT_NE(nullptr, bar);
   ASSERT_EQ(1u, bar->redLamps.size());
   ASSERT_EQ(1u, bar->blueLamps.size());
@@ -99,6 +133,10 @@
     EXPECT_EQ(red, bar->Lit() == PoliceLightBar::Lamps::Red);
     EXPECT_EQ(blue, bar->Lit() == PoliceLightBar::Lamps::Blue);
     EXPECT_EQ(red, bar->redLamps[0]->SharedMaterial()->EmissionEnabled());
+    EXPECT_EQ(blue, bar->blueLamps[0]->SharedMaterial()->EmissionEnabled());
+    // A dark lamp wears the unlit material of its own colour.
+    EXPECT_EQ(PoliceLightBar::LampMaterial(true, red), bar->redLamps[0]->SharedMaterial());
+    EXPECT_EQ(PoliceLightBar::LampMaterial(false, blue), bar->blueLamps[0]->SharedMaterial());
     sawRed = sawRed || red;
     sawBlue = sawBlue || blue;
   }
@@ -106,6 +144,39 @@
   EXPECT_TRUE(sawBlue);
   // Lamps never get material instances of their own: every car's lamps batch together.
   EXPECT_FALSE(bar->redLamps[0]->HasMaterialInstances());
+  EXPECT_FALSE(bar->blueLamps[0]->HasMaterialInstances());
+}
+
+TEST(PoliceLightBarTest, TheLampsFollowTheGameTimePlusThePhase) {
+  Engine engine;
+  PoliceLightBar* bar = SpawnLightBar();
+  ASSERT_NE(nullptr, bar);
+  // An uneven phase, so that frames are unlikely to fall on the edge of a flash. It is set before
+  // the first frame, and Start leaves it alone.
+  constexpr float PHASE = 0.207f;
+  bar->staggerPhase = false;
+  bar->phase = PHASE;
+  for (int i = 0; i < 60; ++i) {
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(PoliceLightBar::LitAt(engine.GameTime() + PHASE), bar->Lit()) << i;
+  }
+  EXPECT_FLOAT_EQ(PHASE, bar->phase);
+}
+
+TEST(PoliceLightBarTest, TwoCarsFlashOutOfStep) {
+  Engine engine;
+  PoliceLightBar* first = SpawnLightBar();
+  PoliceLightBar* second = SpawnLightBar();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  int apart = 0;
+  // One cycle in steps of 5 ms.
+  for (int i = 0; i < 120; ++i) {
+    engine.RunFrame(PoliceLightBar::FLASH_CYCLE / 120);
+    apart += first->Lit() != second->Lit();
+  }
+  EXPECT_NE(first->phase, second->phase);
+  EXPECT_GT(apart, 0);
 }
 
 }  // namespace
